The flood in the server fairness tests sends one kind of request, which the module answers at once. A server that let a backlog of quick requests go ahead of another client might still answer that client within its wait, so the unfairness could go unnoticed. We want a case where several connections flood the server with requests that each keep the module busy for a while. Two other clients beside them must still get their own answers in time, and each flooding connection must keep getting turns too. The existing quick flood should send what it sends today.

`Flood` opens a number of connections and lets each send as fast as it can on its own thread. What it sends is fixed in the loop: `kEcho`, then `0x80 | f` for the connection, then the low byte of `n`. Its constructor takes only a port and a number of connections, so a test can choose how many connections flood but not what they ask for.

That limits what `AFloodFromManyConnectionsLeavesAnotherClientItsTurn` can show. Its handler is a plain echo, so each request ahead of the honest client probably costs the module very little. If the server served requests strictly in order of arrival, a backlog of quick echoes might still drain within the honest client's wait. The test would then pass although the client had waited behind the whole backlog.

With a request that takes real time the two behaviours separate clearly. The slow command holds the module for 50 ms, and a client waits 1 s for its reply. Suppose three connections have 20 requests each waiting. In order of arrival, a new client would wait behind 60 requests, which is 3,000 ms and well past its limit. When the connections take turns, it waits for about one request of each, which is about 150 ms. The same flood therefore passes with fair turns and fails without them.

So `Flood` needs to be told what to send. I give it a function that takes the connection number and the request's number and returns the data of the request. A bare command byte would be a smaller parameter, but the second byte matters as well. The quick flood puts the connection into that byte, while I want the slow flood to use `0x01` there, the same form the honest client uses for its echoes. A function lets each test state its whole request, and the loop needs no special cases.

I make the function a required argument instead of giving it a default. The quick flood then names its own request where the test is read, and no hidden choice stays in the class. Its bytes do not change: connection 2 at `n` = 300 sends `kEcho`, `0x82`, `0x2C` under the present loop, and the function given by the test yields the same three bytes. For the slow flood, connection 2 sends `kSlow`, `0x01`, `0x02` every time, so the module's record can tell the flooding connections apart.

The function is called from all the flood's threads at once, so it must not change shared state. Both functions are lambdas without captures, which makes this safe, and I state the rule in the comment on `Flood`. The member that holds the function is const and is initialised before the constructor's body starts any thread, so no thread can see it half made. The standard header `<functional>` has to be included for it.

The new test must not start its honest requests before the flood is really there. Waiting for more than 200 packets, as the quick test does, would take at least ten seconds at 50 ms each, far past that test's limit of 5 s. Instead I wait until the module has received two requests from each flooding connection, which takes about 300 ms when they take turns. This wait is also a check of its own: if one connection's backlog shut the others out, the condition would not come true in time.

After that, two honest clients each send an echo and then each read their reply, for ten rounds. Having both wait at once covers more than a single client can, since neither may be served at the other's cost. Each client uses its own second byte, `0x05` or `0x06`, and the round number as the third. A reply that went to the wrong client, or that came from the wrong round, therefore differs from the expected frame. In the worst case a client waits for a request of each of the three flooders, perhaps one already in flight, and the other client's quick echo. That leaves a wide margin for slow builds.

Fairness also has to hold in the other direction. A server that favoured the newcomers forever would satisfy the ten rounds and starve the connections that flood. I therefore clear the module's record before the rounds and afterwards require at least one request from each flooding connection. This final wait has the same 5 s limit, so it does not depend on exactly how the turns fell during the rounds. It passes at once if each connection was already served.

The run stays short. Ten rounds at roughly 150 to 200 ms each come to about two seconds, well inside the 20 s after which the flood's threads stop by themselves. I deliberately do not assert an exact number of turns or an exact order, because that would tie the test to one way of scheduling. What matters to a client is that its answer comes within its own wait, and that is what the test pins down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -81,17 +82,21 @@
 };
 
 // Connections that send requests as fast as they can, each on a thread of its own, until the
-// flood goes (or 20 s pass). The sockets are made here and each used by its thread alone.
+// flood goes (or 20 s pass). The sockets are made here and each used by its thread alone; the
+// request function is called from all the threads at once, so it must not change shared state.
 class Flood {
  public:
-  Flood(uint16_t port, int connections) {
+  // The data of a connection's n-th request (both counted from 0, n modulo 256).
+  using Request = std::function<Bytes(uint8_t connection, uint8_t n)>;
+
+  Flood(uint16_t port, int connections, Request request) : request_(std::move(request)) {
     for (int f = 0; f < connections; ++f) clients_.push_back(std::make_unique<WireClient>(port));
     for (int f = 0; f < connections; ++f)
       threads_.emplace_back([this, f] {
         WireClient& flooder = *clients_[size_t(f)];
         const auto end = std::chrono::steady_clock::now() + 20s;
         for (int n = 0; !stop_ && std::chrono::steady_clock::now() < end; ++n) {
-          flooder.send(kAddress, {kEcho, uint8_t(0x80 | f), uint8_t(n)});
+          flooder.send(kAddress, request_(uint8_t(f), uint8_t(n)));
           if (n % 50 == 49) flooder.receiveUntilQuiet(0);
         }
       });
@@ -102,6 +107,7 @@
   }
 
  private:
+  const Request request_;
   std::vector<std::unique_ptr<WireClient>> clients_;
   std::vector<std::thread> threads_;
   std::atomic<bool> stop_{false};
@@ -109,12 +115,43 @@
 
 TEST_F(ServerFairness, AFloodFromManyConnectionsLeavesAnotherClientItsTurn) {
   auto honest = Client();
-  const Flood flood(served->port(), 8);
+  const Flood flood(served->port(), 8, [](uint8_t f, uint8_t n) { return Bytes{kEcho, uint8_t(0x80 | f), n}; });
   ASSERT_TRUE(served->module().waitUntil([](const SimRecord& r) { return r.packets.size() > 200; }, 5s));
   for (uint8_t n = 0; n < 50; ++n) {
     ASSERT_TRUE(honest->send(kAddress, {kEcho, 0x01, n}));
     EXPECT_EQ(honest->receive(kClientWaitMs), PacketFrame(kAddress, {kEcho, 0x01, n})) << "request " << int(n);
   }
+}
+
+// A flood of requests that each hold the module for kSlowMs (50 ms): a client beside it waits for
+// about one request of each flooding connection, which its own wait (1 s) has ample room for, and
+// not for everything those connections have waiting, which takes far longer.
+TEST_F(ServerFairness, AFloodOfSlowRequestsLeavesTheClientsBesideItTheirTurns) {
+  constexpr uint8_t kFlooders = 3;
+  std::vector<std::unique_ptr<WireClient>> honest;
+  honest.push_back(Client());
+  honest.push_back(Client());
+  const Flood flood(served->port(), kFlooders, [](uint8_t f, uint8_t) { return Bytes{kSlow, 0x01, f}; });
+  // Waits until the module's record holds that many requests of each flooding connection.
+  const auto eachFlooderHad = [&](size_t turns) {
+    return served->module().waitUntil(
+        [turns](const SimRecord& r) {
+          for (uint8_t f = 0; f < kFlooders; ++f)
+            if (qftest::TimesReceived(r, kAddress, {kSlow, 0x01, f}) < turns) return false;
+          return true;
+        },
+        5s);
+  };
+  ASSERT_TRUE(eachFlooderHad(2)) << "a flooding connection got no turns beside the others";
+  served->module().clearRecord();
+  for (uint8_t n = 0; n < 10; ++n) {
+    for (size_t h = 0; h < honest.size(); ++h)
+      ASSERT_TRUE(honest[h]->send(kAddress, {kEcho, uint8_t(0x05 + h), n}));
+    for (size_t h = 0; h < honest.size(); ++h)
+      EXPECT_EQ(honest[h]->receive(kClientWaitMs), PacketFrame(kAddress, {kEcho, uint8_t(0x05 + h), n}))
+          << "client " << h << ", request " << int(n);
+  }
+  EXPECT_TRUE(eachFlooderHad(1)) << "a flooding connection lost its turns to the clients beside it";
 }
 
 // A client that keeps more requests waiting than the server queues for one client gets the
